CKivPFrameWnd::OnCommand mistakes some control notifications for accelerators. A combo box reporting a new selection makes the frame offer Escape to an open menu, which can swallow the notification, and its control id is counted as a used command. Notification ids are also offered to the user tools, so a control that shares an id with a tool can start it. Separately, an accelerator is counted as used even when Escape handling or customize mode drops it. Notifications should reach the base class without these side effects, still held back in customize mode, and usage should count only accelerator commands that are passed on or run as a tool.

OnCommand receives every WM_COMMAND that reaches the frame, and three kinds of sender share that message: menus, accelerators and controls. The present code tells an accelerator from the rest by one test, HIWORD(wParam) == 1. That test is necessary but not sufficient, because for a control the high word holds the notification code, and 1 is an ordinary notification code.

CBN_SELCHANGE, LBN_SELCHANGE and STN_DBLCLK are all 1. What separates them from an accelerator is lParam: a control puts its window handle there, while an accelerator leaves it zero. The present lines look at lParam only to hand it on to CFrameWnd::OnCommand, so a new selection in a combo box goes through the whole accelerator path.

Take a combo box with id 1001 that sends CBN_SELCHANGE. The frame gets wParam 0x000103E9 and a non-zero lParam. Under the present lines AddCommandUsage(1001) runs first, although nobody used a command. Then ProcessKeyboard(VK_ESCAPE) is called, and if an open menu takes the key, OnCommand returns TRUE and CFrameWnd::OnCommand never learns of the selection. The menu has been sent an Escape that nobody pressed, and the handler for the combo box stays silent.

The user tools have a wider form of the same confusion. InvokeTool(uiCmd) is called with the low word whatever the message is, so an EN_CHANGE from an edit control, with high word 0x0300, is also offered as a tool id. If that control's id equals a tool's id, the tool can start while the user types. Whether such an overlap occurs depends on how a program assigns its ids, but a notification is not a request to run a tool in any case.

The usage count has a second fault that concerns real accelerators. AddCommandUsage is called before anything has decided whether the command goes ahead. If ProcessKeyboard then takes Escape, the command is dropped but has been counted. The same happens in customize mode, where a command that is not a user tool ends in return FALSE after it has been counted. The count probably feeds the choice of commonly used commands in menus, so it should reflect commands that were let through.

I want the distinction made once, from both parameters, and then used by name. Two small file-local functions are enough. One says that a message is an accelerator when the high word is 1 and lParam is zero. The other says that it is a control notification when lParam and the high word are both non-zero. Both take exactly what OnCommand receives and need no state from the frame, so the class declaration stays as it is.

The notification test deliberately leaves out code 0 with a non-zero lParam. That is BN_CLICKED, and a tool bar control reports a pressed button in the same shape. The message map macros treat BN_CLICKED and CN_COMMAND as the same value, so such a click counts as a command elsewhere in the program too. Keeping it among the commands means that a button carrying a tool's id still starts the tool, as it does today.

An alternative is to return to the base class as soon as lParam is non-zero. That is shorter, but it would take tool invocation away from those buttons, and it would let notifications through in customize mode, where they are held back today. Another option is to correct only the two comparisons with 1 by adding lParam == 0. That repairs the Escape and counting faults for notifications, but leaves EN_CHANGE and its relatives going to InvokeTool.

The order of the steps stays as it is, apart from the counting. Escape still comes before the tools, and the tools still come before the customize mode check, so a user tool keeps working in customize mode as the existing comment says. A notification skips the first two steps and meets the customize mode check like everything else. In that mode it still gets FALSE; outside it, the message goes to CFrameWnd::OnCommand with both parameters untouched.

Counting has to happen at the two points where an accelerator is known to go ahead. One is after InvokeTool has answered TRUE, and the other is just before the call to the base class. A tool is therefore counted after it has run rather than before. AddCommandUsage is called through the class name and is given only a local id, so counting there does not touch the frame, even if running the tool has changed something about it. For the base class I count before the call, which is closest to today's order.

I do not make the count depend on what CFrameWnd::OnCommand returns. Today an accelerator without a handler is counted as well, and changing that would be a separate decision about what usage means. The line I draw is whether this frame lets the command through, because that is what the present code gets wrong.

For an accelerator, take id 57600 pressed while a menu is open, which gives wParam 0x0001E100 and lParam 0. Today the count for 57600 goes up, and then Escape is taken and TRUE is returned. Afterwards the result is still TRUE, but the count stays where it was. With no menu to take Escape and customize mode off, the command is counted once and goes to the base class, the same as now. For the combo box from before, AddCommandUsage, ProcessKeyboard and InvokeTool are all skipped, and the selection reaches CFrameWnd::OnCommand even while a menu is open.

A test should send the same id in several shapes. A high word of 1 with a window handle in lParam must reach the control's handler with a menu open, must leave that menu open and must not change the usage count. An EN_CHANGE whose id matches a user tool must not start the tool, while code 0 with that id must, both with and without a handle in lParam. An accelerator should be checked three ways: counted once when passed on, not counted when Escape is taken, and not counted in customize mode unless it is a tool.

The comment at the top of the source describes how the frame joins the base class with the core and speaks only of loading, layout and destruction. Since telling the senders of WM_COMMAND apart is now an explicit part of that job, I add a sentence about it there. The existing remark that a high word of 1 marks an accelerator is only half true, so the full rule moves to the function that implements it, and the comment in OnCommand keeps just the part about Escape.

@@ -4,6 +4,10 @@
  * size changes lead to RecalcLayout, which lets the dock manager place the bars before the view
  * gets the space that is left. m_bInRecalcLayout and m_bWasMaximized carry state between these
  * calls. OnDestroy switches the layout off before the base class cleans up.
+ *
+ * OnCommand gets the WM_COMMAND messages of menus, accelerators and controls alike. It tells them
+ * apart first, because Escape handling, user tools and the usage count are not meant for the
+ * notifications of controls.
  */
 #include "KivPFrameWnd.h"
 
@@ -15,6 +19,26 @@
 #include "KivPUserToolsManager.h"
 
 #include "afxres.h"
+
+namespace {
+
+// The high word of wParam in a WM_COMMAND that comes from an accelerator.
+constexpr WORD kAcceleratorCode = 1;
+
+// The high word alone does not settle it: for a control it is the notification code, and
+// CBN_SELCHANGE, LBN_SELCHANGE and STN_DBLCLK are 1 as well. A control puts its window handle into
+// lParam, an accelerator leaves it 0.
+bool IsAcceleratorCommand(WPARAM wParam, LPARAM lParam) {
+    return HIWORD(wParam) == kAcceleratorCode && lParam == 0;
+}
+
+// Code 0 with a window handle is a click (BN_CLICKED, or a button of a tool bar control). It asks
+// for a command just as a menu item does, so it is not taken for a notification here.
+bool IsControlNotification(WPARAM wParam, LPARAM lParam) {
+    return lParam != 0 && HIWORD(wParam) != 0;
+}
+
+}  // namespace
 
 
 // The runtime class and the message map both name CFrameWnd as the base and pass over the template
@@ -81,14 +105,24 @@
 
 BOOL CKivPFrameWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
     const UINT uiCmd = LOWORD(wParam);
-    if (HIWORD(wParam) == 1) CKivPToolBar::AddCommandUsage(uiCmd);
-    // A high word of 1 marks an accelerator. An open menu is offered Escape first, and if the core
-    // takes it, the command is dropped.
-    if (HIWORD(wParam) == 1 && m_Impl.ProcessKeyboard(VK_ESCAPE)) return TRUE;
-    if (CKivPUserToolsManager* pTools = CKivPUserToolsManager::Instance(); pTools != nullptr && pTools->InvokeTool(uiCmd))
-        return TRUE;
-    // In customize mode a command that is not a user tool is not carried out.
+    const bool bAccelerator = IsAcceleratorCommand(wParam, lParam);
+    // On an accelerator an open menu is offered Escape first, and if the core takes it, the command
+    // is dropped and does not count as used.
+    if (bAccelerator && m_Impl.ProcessKeyboard(VK_ESCAPE)) return TRUE;
+    // The low word of a notification is the id of a control. It may equal the id of a user tool
+    // without asking for that tool.
+    if (!IsControlNotification(wParam, lParam)) {
+        CKivPUserToolsManager* pTools = CKivPUserToolsManager::Instance();
+        if (pTools != nullptr && pTools->InvokeTool(uiCmd)) {
+            if (bAccelerator) CKivPToolBar::AddCommandUsage(uiCmd);
+            return TRUE;
+        }
+    }
+    // In customize mode a command that is not a user tool is not carried out, and notifications are
+    // held back with it.
     if (CKivPToolBar::IsCustomizeMode()) return FALSE;
+    // Counted only here and for a tool that ran, so a dropped accelerator leaves the count alone.
+    if (bAccelerator) CKivPToolBar::AddCommandUsage(uiCmd);
     return CFrameWnd::OnCommand(wParam, lParam);
 }
 
